The demo terminal tests take a closed port as proof that vornd has ended. A server that closes its listening socket and then hangs passes as stopped, and one that is still shutting down can have its data folder deleted under it. The check after Ctrl+C does not establish either that the process serving the port is the one the demo started. The tests should confirm that this same server process stays after Ctrl+C and really ends with the demo. Clean-up should wait for it before deleting its data, and should not leave it running after a failed test.

The three tests in this fixture all finish with the same question: has vornd ended? Today they answer it with `stops_listening(port_)`, which polls every 50 milliseconds and returns true as soon as `listening(port)` is false. That is a statement about a port. The messages attached to it, such as "vornd outlived the demo", are statements about a process, and the two are not the same thing.

The gap matters most for the failure these tests exist to catch. Suppose vornd closes its listening socket first and then blocks for good, for instance while joining a thread. With the present lines the next poll finds the port closed, `stops_listening` returns true and the test passes, although a vornd process is left on the machine. The new check also waits for the process itself, so the same server fails the test after the ten-second bound, and the message gives its pid.

There is a second consequence in `TearDown`, which calls only `std::filesystem::remove_all(data_)`. Suppose the server closes its port and then spends two more seconds writing its files. The test body finishes within about one poll of the port closing, and the folder is then deleted while the server may still be writing there. This overload of `remove_all` throws on an error, so a file created at the wrong moment could turn a good run into a failure. Waiting for the process removes that race.

`TearDown` also runs before the fixture's members are destroyed, so `c_` still exists when the folder goes. After a test that failed half-way, the script, the console and the server may all be running at that point. `PtyConsole`'s destructor kills the program it started, reaps it and closes the terminal, so resetting `c_` first is the natural way to end the demo. Only after that does it make sense to wait for the server and delete the data.

To watch a process I need its pid. The tempting way is `child_named(c_->pid, "vornd")`, since the tests already find the console like that. It would assume that the server is a direct child of the script and carries exactly that name, and I would have to check the script to rely on either. The port is something the fixture already knows for certain, because `SetUp` reads it from the demo's own output. So I look up the process that holds the socket listening on that port.

Linux offers that in two steps. `/proc/net/tcp` has one row per IPv4 TCP socket, with the local address and port in hexadecimal, the state, and the socket's inode as the tenth field. For port 8080 the local field ends in `:1F90`, the listening state is `0A`, and an inode of 48213 gives the text `socket:[48213]`. The process with a link of that text in its `/proc/<pid>/fd` folder is the holder, and `listener_pid` returns its pid. I compare the port and the state but not the address, whose byte order in that table depends on the machine.

The state comparison is needed as well as the port. A connection that the server has accepted shows the same local port in a row of its own, and a closed one can linger there for a while. Neither is the listener. Without the `0A` condition the function could pick the inode of a connection, which might belong to no process at all by the time the search starts.

The walk over `/proc` must tolerate processes that vanish during the search and processes of other users whose descriptors may not be read. The throwing forms of the directory iterator would make unrelated activity on the machine fail the test. I therefore use the `std::error_code` forms for the `fd` folder. A failed `read_symlink` does not stop the scan of that folder, because `increment(ec)` sets the code afresh before the loop condition looks at it.

Deciding that a process has ended has a catch of its own. When the script is killed, the server loses whoever was going to reap it if the script was its parent, and in a container the process that inherits it may never reap. Its `/proc/<pid>/stat` would then stay readable for ever with state `Z`. Such a zombie runs no code and writes no files, so `process_ends` treats it as ended, the same as a `stat` file that can no longer be read.

Both waits are the same bounded loop with a different condition. I turn the body of `stops_listening` into `eventually`, which takes the condition as a `std::function<bool()>`, and express the port wait and the process wait through it. The bound of 10000 milliseconds and the pause of 50 stay as they are, so the port check is neither stricter nor looser than before. The process wait gets its own ten seconds after the port has closed, which should be ample for a database this small.

I keep the port check beside the new one, because each can fail alone. If the recorded process ended but something else kept the socket open, the port check would still report it. `server_ends` makes both checks with the caller's message, so the three tests each replace one line and keep their wording. On success it sets `server_` to -1, so that `TearDown` does not later wait for, or signal, a number that the system may have given to another process.

The pid also sharpens the check after Ctrl+C. `query_succeeds` already requires the answer to arrive and the text "Net disconnect" to be absent, which depends on the console reporting a lost connection. If a server died and a new one took over the port, and the console reconnected quietly, the present lines would pass. Comparing `listener_pid(port_)` with `server_` fails in that case. When the server simply stays, both are the same number and the result is as before.

`SetUp` records `server_` right after it has the port, at which time the prompt has been seen and the server has announced that it listens. An `ASSERT_GT` there stops the test early if no holder is found, instead of letting later comparisons run with -1. If `SetUp` fails before that line, `server_` keeps its initial -1 and `TearDown` skips the wait.

In `TearDown` a server that is still running after the bound gets `SIGKILL`, followed by one more wait before the folder is removed. I do not report a failure there, because every test body already makes the check through `server_ends`, and a body that stopped earlier has failed already. What the tests must pin down is therefore in the bodies: the same pid serves the port after each interrupted statement, and that pid is gone after a normal exit, after the script and console are killed, and after the console alone is killed.

@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/console_run.h"
@@ -30,14 +34,19 @@
   return ok;
 }
 
-// Waits (bounded) until nothing listens on the port any more.
-bool stops_listening(int port, int ms = 10000) {
+// Waits (bounded) until `holds` returns true; false on time-out.
+bool eventually(const std::function<bool()>& holds, int ms = 10000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!listening(port)) return true;
+    if (holds()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Waits (bounded) until nothing listens on the port any more.
+bool stops_listening(int port) {
+  return eventually([port] { return !listening(port); });
 }
 
 // The pid of the process named `name` whose parent is `parent`, or -1.
@@ -50,6 +59,41 @@
       return std::stoi(pid);
   }
   return -1;
+}
+
+// The pid of the process that holds the socket listening on the port, or -1.
+pid_t listener_pid(int port) {
+  std::ifstream f("/proc/net/tcp");
+  std::string line, wanted;
+  std::getline(f, line);  // the heading
+  while (wanted.empty() && std::getline(f, line)) {
+    std::istringstream in(line);
+    std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+    in >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >> inode;
+    // The port is the hexadecimal number after the colon; 0A is the listening state.
+    if (state == "0A" && std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port)
+      wanted = "socket:[" + inode + "]";
+  }
+  if (wanted.empty()) return -1;
+  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    const std::string pid = e.path().filename().string();
+    if (pid[0] < '0' || pid[0] > '9') continue;
+    // A process may end during the search, or belong to another user: it is passed over.
+    std::error_code ec;
+    std::filesystem::directory_iterator fd(e.path() / "fd", ec), end;
+    for (; !ec && fd != end; fd.increment(ec))
+      if (std::filesystem::read_symlink(fd->path(), ec) == wanted) return std::stoi(pid);
+  }
+  return -1;
+}
+
+// Waits (bounded) until the process is gone, or is a zombie that nobody has reaped yet.
+bool process_ends(pid_t pid) {
+  return eventually([pid] {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, comm, state;
+    return !(f >> id >> comm >> state) || state == "Z";
+  });
 }
 
 class Demo : public ::testing::Test {
@@ -69,8 +113,18 @@
     ASSERT_NE(at, std::string::npos) << c_->out;
     port_ = std::atoi(c_->out.c_str() + at + 27);
     ASSERT_GT(port_, 0);
+    server_ = listener_pid(port_);
+    ASSERT_GT(server_, 0) << "no process holds port " << port_;
   }
-  void TearDown() override { std::filesystem::remove_all(data_); }
+  // The data folder goes after the server that writes in it; a failed test leaves no server behind.
+  void TearDown() override {
+    c_.reset();
+    if (server_ > 0 && !process_ends(server_)) {
+      ::kill(server_, SIGKILL);
+      process_ends(server_);
+    }
+    std::filesystem::remove_all(data_);
+  }
 
   // A query after a Ctrl+C: the same server answers it on the same connection.
   void query_succeeds(size_t from) {
@@ -79,11 +133,20 @@
     c_->send("select id from big where id = 7;\r");
     ASSERT_TRUE(c_->wait_for("\n7 |\r\r\n\r\r\nTotal 1 records.", at, 20000)) << c_->out.substr(at);
     EXPECT_EQ(c_->out.find("Net disconnect", at), std::string::npos) << c_->out.substr(at);
+    EXPECT_EQ(listener_pid(port_), server_) << "another process serves the port";
+  }
+
+  // The server has closed its port and its process has ended too.
+  void server_ends(const std::string& outlived) {
+    EXPECT_TRUE(stops_listening(port_)) << outlived;
+    ASSERT_TRUE(process_ends(server_)) << outlived << ", pid " << server_;
+    server_ = -1;  // nothing left for TearDown to wait for
   }
 
   std::string data_;
   std::unique_ptr<PtyConsole> c_;
   int port_ = 0;
+  pid_t server_ = -1;  // the process that listened on port_ when the demo started
 };
 
 TEST_F(Demo, CtrlCStopsTheListingAndTheWaitAndTheServerStays) {
@@ -105,7 +168,7 @@
 
   c_->send("exit\r");
   EXPECT_EQ(c_->wait_exit(), 0);
-  EXPECT_TRUE(stops_listening(port_)) << "vornd outlived the demo";
+  server_ends("vornd outlived the demo");
 }
 
 // With the script killed before the console, no trap can run: vornd's lifeline, whose writing end
@@ -115,7 +178,7 @@
   ASSERT_GT(console, 0);
   ASSERT_EQ(::kill(c_->pid, SIGKILL), 0);
   ::kill(console, SIGKILL);  // it may have gone already with the terminal's hang-up
-  EXPECT_TRUE(stops_listening(port_)) << "vornd outlived the demo";
+  server_ends("vornd outlived the demo");
 }
 
 TEST_F(Demo, TheScriptStopsTheServerWhenTheConsoleIsKilled) {
@@ -123,7 +186,7 @@
   ASSERT_GT(console, 0);
   ASSERT_EQ(::kill(console, SIGKILL), 0);
   EXPECT_NE(c_->wait_exit(), -1);
-  EXPECT_TRUE(stops_listening(port_)) << "vornd outlived its killed console";
+  server_ends("vornd outlived its killed console");
 }
 
 }  // namespace
